The ca_convert tests judge successful runs unevenly. The format test looks at streams, sample rate, channels, duration and progress, but the tag, cover and awkward-name tests would accept a file cut short as long as their own detail is right, and the pipe test ignores times that run backwards. Hold the written file to the full set of checks in each of these tests, and check progress fully in the tag, pipe and awkward-name tests too. A run with a missing cover file should also have to give one line of message and leave no output, like the other failures.

The most complete judgement of a successful run sits in the loop of the format test. It compares the whole stream list, the sample rate, the channel count and the duration, and then requires that progress was printed, that it never goes backwards and that it ends near 2.0 seconds. The other tests that write a file repeat some of this by hand, and each of them stops early.

The tag test reads the eight tags back and nothing else. The cover test and the awkward-name test compare the stream list alone. The named pipe test comes closest, with streams, duration and the last progress value, but it leaves out sample rate, channels and the order of the times.

The cause is that the checks are written out inside one loop, so every new test has to copy them or do without. Pasting the missing lines into four more places would close the gap today and reopen it with the next test. I prefer to state the expectation once, as data, and have the tests share the code that compares it.

The data is a small struct, ExpectedFile, holding the stream list, sample rate, channel count and tags. Its defaults describe what the present table already says about a run without options: AAC at 44100 Hz with 2 channels. The pipe and awkward-name tests can therefore pass nothing at all, and the tag and cover tests set only what differs. In the table of the format test, three columns become one ExpectedFile value.

I split the comparison into two functions, expectFile for the written file and expectProgress for the printed times, with expectConverted joining them behind the status check. The split exists because of the cover test. There a second stream is carried along with the sound, and how that influences the printed times still has to be checked against the tool. So the cover test uses expectFile only, and the full progress check goes to runs that convert nothing but a tone.

Take a concrete fault. Suppose the tag run writes tags.m4a with all eight tags correct but only 0.5 seconds of sound. Under the present lines the status is 0, each TAG field matches, and the test passes. Under the new lines expectFile compares 0.5 with kClipSeconds, which is 2.0, and kToleranceSeconds of 0.15 allows only 1.85 to 2.15, so the duration check fails.

A second example concerns the pipe. Suppose the run prints times of 1.5, then 1.0, then 2.0 seconds. The present test looks at progress.back(), finds 2.0 and passes. With expectProgress, std::is_sorted returns false for that sequence and the test fails, while equal neighbours such as 1.0 and 1.0 are still accepted.

The expectations have to hold for the program as it stands. The format test already shows default AAC at 44100 Hz and 2 channels, and ALAC written to both .m4a and .caf, with the right duration and rising progress. The tag and awkward-name tests convert the same kind of tone, because makeWav defaults to two seconds. The writer behind the pipe produces a stereo tone at 44100 Hz, so the defaults fit there as well.

An ASSERT macro inside a helper returns from the helper and not from the test. In expectConverted that is enough: when the status is not 0, the file and the progress are not examined. In expectProgress the assertion on the empty vector still protects the call to back(). The visible difference is that a loop moves on to its next case after a failed run, so one broken format no longer hides the results of the others. No failure is lost, since the failed assertion still marks the test as failed.

Messages need some care, because the present checks append c.name or output by hand. Once the checks live in shared functions, a bare failure would not say which case it belongs to. SCOPED_TRACE solves that in the loops: it attaches the name of the case to every failure below it, including those raised in the helpers. The pipe test has a single conversion and needs no trace.

The tag test gains something else from the struct. Today every key and value is written twice, once in a long argument list laid out in columns and once in an expectation, and the two can drift apart. With the tags in ExpectedFile, the same list produces the -metadata arguments and the comparisons. I keep it as a vector of pairs and not a map, so that the arguments reach the tool in the present order, title first and composer last. The two values meant to be misread, "A = B" and "-Someone", stay as they are.

The missing cover is the other weak place. That run is judged on its status of 1 alone, so two lines of message or a leftover x.m4a would go unnoticed. The table of failing runs already has the stricter treatment, with a row for a missing input that also expects 1. I make the cover case a row next to it, with the good WAV and a path to none.mp3. The status check is kept, and the single line of message and the absent output are now required as well.

I give the length and the tolerance names, since 2.0 and 0.15 are otherwise repeated in several checks. The length given to makeWav in the format test and to wavWriterArgs uses the same constant, which ties the inputs to what is expected of them. The explanation of AAC blocks moves to the tolerance, where it applies to every user. The only new include is utility, for std::pair.

What these tests should pin down afterwards is that tags, a cover, a pipe or an odd file name do not cost the user any sound. The strength of each existing check stays the same: the tolerance is still 0.15, the stream list is still compared as a whole, and the writer's own status in the pipe test is still required to be 0. That last check now runs even when the converter fails, which helps to tell which side of the pipe broke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,59 +21,88 @@
 namespace vexa::test {
 namespace {
 
-// One successful run and what the probe must report for its result. With no options the expected
-// values are AAC at the rate and channel count of the input, 44100 and 2.
+// The length of every tone converted here; makeWav() uses the same one by default.
+constexpr double kClipSeconds = 2.0;
+// Leaves room for AAC, which is coded in blocks of 1024 samples, about 23 ms at 44100 Hz, and so
+// need not end exactly where the input does.
+constexpr double kToleranceSeconds = 0.15;
+
+// What the probe must report for the file of a successful run. The defaults are those of a run
+// without options: AAC at the rate and channel count of the input.
+struct ExpectedFile {
+  std::string streams = "audio:aac";
+  int sampleRate = 44100;
+  int channels = 2;
+  std::vector<std::pair<std::string, std::string>> tags = {};  // key and value
+};
+
+// Checks the sound as well as the tags, so that a test about one detail also notices a file that
+// is cut short or has the wrong format.
+void expectFile(const std::string& path, const ExpectedFile& want) {
+  auto info = probe(path);
+  // The whole stream list is compared, so an extra stream fails the case as well as a wrong
+  // codec.
+  EXPECT_EQ(info["streams"], want.streams);
+  EXPECT_EQ(number(info, "sample_rate"), want.sampleRate);
+  EXPECT_EQ(number(info, "channels"), want.channels);
+  EXPECT_NEAR(number(info, "duration"), kClipSeconds, kToleranceSeconds);
+  for (const auto& tag : want.tags) {
+    EXPECT_EQ(info["TAG:" + tag.first], tag.second) << tag.first;
+  }
+}
+
+// Checks the times printed by a successful run: they must rise to the full length.
+void expectProgress(const std::string& out) {
+  auto progress = secondsProgress(out);
+  // This has to stop the check when nothing was reported, since back() on an empty vector is
+  // undefined.
+  ASSERT_FALSE(progress.empty()) << out;
+  // Equal neighbours pass; a time that goes backwards does not.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << out;
+  EXPECT_NEAR(progress.back(), kClipSeconds, kToleranceSeconds) << out;
+}
+
+// Checks a run that must succeed: its status, the file it wrote and its progress.
+void expectConverted(const Finished& run, const std::string& path,
+                     const ExpectedFile& want = {}) {
+  // A failed run ends the checks here, because the probe would have no file to read.
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectFile(path, want);
+  expectProgress(run.out);
+}
+
+// One successful run and what its result must be.
 struct EncodeCase {
   const char* name;
   std::vector<std::string> options;  // between the input and "-o"
   const char* output;
-  const char* codec;
-  int sampleRate;
-  int channels;
+  ExpectedFile expected;
 };
 
 TEST(CaConvert, EncodesWavFileToTheContainerOfTheExtension) {
   TempDir dir;
-  std::string wav = makeWav(dir.path(), "tone.wav", 2.0);
+  std::string wav = makeWav(dir.path(), "tone.wav", kClipSeconds);
   ASSERT_FALSE(wav.empty());
   // The upper-case "b.M4A" is here to show that the case of the extension does not matter. ALAC
   // appears with both containers, since it is accepted in .m4a and in .caf.
   const EncodeCase cases[] = {
-      {"aac default", {}, "a.m4a", "aac", 44100, 2},
+      {"aac default", {}, "a.m4a", {}},
       {"aac options",
        {"-d", "aac", "-b", "96000", "-s", "48000", "-c", "1"},
        "b.M4A",
-       "aac",
-       48000,
-       1},
-      {"alac m4a", {"-d", "alac"}, "c.m4a", "alac", 44100, 2},
+       {"audio:aac", 48000, 1}},
+      {"alac m4a", {"-d", "alac"}, "c.m4a", {"audio:alac", 44100, 2}},
       // The engine writes 0 for what the source's report did not say.
-      {"zero means as the input", {"-b", "0", "-s", "0", "-c", "0"}, "e.m4a", "aac", 44100, 2},
-      {"alac caf", {"-d", "alac", "-s", "48000"}, "d.caf", "alac", 48000, 2},
+      {"zero means as the input", {"-b", "0", "-s", "0", "-c", "0"}, "e.m4a", {}},
+      {"alac caf", {"-d", "alac", "-s", "48000"}, "d.caf", {"audio:alac", 48000, 2}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {wav};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-o", dir.file(c.output)});
     Finished run = runTool("ca_convert", args);
-    // A failed run ends the test here, because the probe below would have no file to read.
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    auto info = probe(dir.file(c.output));
-    // The whole stream list is compared, so an extra stream fails the case as well as a wrong
-    // codec.
-    EXPECT_EQ(info["streams"], std::string("audio:") + c.codec) << c.name;
-    EXPECT_EQ(number(info, "sample_rate"), c.sampleRate) << c.name;
-    EXPECT_EQ(number(info, "channels"), c.channels) << c.name;
-    // The tolerance leaves room for AAC, which is coded in blocks of 1024 samples, about 23 ms at
-    // 44100 Hz, and so need not end exactly at 2.0 seconds.
-    EXPECT_NEAR(number(info, "duration"), 2.0, 0.15) << c.name;
-    auto progress = secondsProgress(run.out);
-    // This has to stop the test when nothing was reported, since back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(progress.empty()) << c.name << ": " << run.out;
-    // Equal neighbours pass; a time that goes backwards does not.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name << ": " << run.out;
-    EXPECT_NEAR(progress.back(), 2.0, 0.15) << c.name << ": " << run.out;
+    SCOPED_TRACE(c.name);
+    expectConverted(run, dir.file(c.output), c.expected);
   }
 }
 
@@ -80,25 +110,22 @@
   TempDir dir;
   std::string wav = makeWav(dir.path());
   ASSERT_FALSE(wav.empty());
+  ExpectedFile expected;
+  expected.streams = "audio:alac";
+  // Two values are chosen to be misread: "A = B" holds the sign that ffmpeg puts between key and
+  // value, and "-Someone" looks like an option. Both must arrive unchanged.
+  expected.tags = {{"title", "A = B"}, {"artist", "-Someone"}, {"album", "Album"},
+                   {"genre", "Jazz"},  {"track", "3"},         {"date", "2021"},
+                   {"comment", "C"},   {"composer", "K"}};
   for (const char* output : {"tags.m4a", "tags.caf"}) {
-    // Two values are chosen to be misread: "A = B" holds the sign that ffmpeg puts between key and
-    // value, and "-Someone" looks like an option. Both must arrive unchanged.
-    Finished run = runTool(
-        "ca_convert", {wav,        "-metadata", "title",   "A = B", "-metadata",     "artist",
-                       "-Someone", "-metadata", "album",   "Album", "-metadata",     "genre",
-                       "Jazz",     "-metadata", "track",   "3",     "-metadata",     "date",
-                       "2021",     "-metadata", "comment", "C",     "-metadata",     "composer",
-                       "K",        "-d",        "alac",    "-o",    dir.file(output)});
-    ASSERT_EQ(run.status, 0) << output << ": " << run.err;
-    auto info = probe(dir.file(output));
-    EXPECT_EQ(info["TAG:title"], "A = B") << output;
-    EXPECT_EQ(info["TAG:artist"], "-Someone") << output;
-    EXPECT_EQ(info["TAG:album"], "Album") << output;
-    EXPECT_EQ(info["TAG:genre"], "Jazz") << output;
-    EXPECT_EQ(info["TAG:track"], "3") << output;
-    EXPECT_EQ(info["TAG:date"], "2021") << output;
-    EXPECT_EQ(info["TAG:comment"], "C") << output;
-    EXPECT_EQ(info["TAG:composer"], "K") << output;
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = {wav};
+    for (const auto& tag : expected.tags) {
+      args.insert(args.end(), {"-metadata", tag.first, tag.second});
+    }
+    args.insert(args.end(), {"-d", "alac", "-o", dir.file(output)});
+    Finished run = runTool("ca_convert", args);
+    expectConverted(run, dir.file(output), expected);
   }
 }
 
@@ -118,13 +145,10 @@
     Finished run =
         runTool("ca_convert", {wav, "-d", "alac", "-cover", song, "-o", dir.file(c.output)});
     ASSERT_EQ(run.status, 0) << c.output << ": " << run.err;
-    EXPECT_EQ(probe(dir.file(c.output))["streams"], c.streams) << c.output;
-  }
-  // A cover file that is not there fails the run with status 1, like a missing input, although the
-  // WAV itself is good.
-  Finished missing =
-      runTool("ca_convert", {wav, "-cover", dir.file("none.mp3"), "-o", dir.file("x.m4a")});
-  EXPECT_EQ(missing.status, 1) << missing.err;
+    SCOPED_TRACE(c.output);
+    // The sound must be as complete as without a cover.
+    expectFile(dir.file(c.output), {c.streams});
+  }
 }
 
 TEST(CaConvert, ReadsWavFromANamedPipe) {
@@ -134,21 +158,15 @@
   // The writer has to be running before the converter starts. Opening a named pipe for reading
   // normally blocks until another process opens it for writing, so running the two one after the
   // other would hang.
-  Process writer(wavWriterArgs(fifo, 2.0));
+  Process writer(wavWriterArgs(fifo, kClipSeconds));
   Finished run = runTool("ca_convert", {fifo, "-b", "128000", "-o", dir.file("piped.m4a")});
   // Collected only after the converter is done, because the writer can be held up until its data
   // has been read.
   Finished written = writer.finish();
-  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(written.status, 0) << written.err;
-  auto info = probe(dir.file("piped.m4a"));
-  EXPECT_EQ(info["streams"], "audio:aac");
-  EXPECT_NEAR(number(info, "duration"), 2.0, 0.15);
-  auto progress = secondsProgress(run.out);
-  ASSERT_FALSE(progress.empty()) << run.out;
   // Progress must reach the full length here too, although a pipe has no file size to measure
   // against and cannot be rewound.
-  EXPECT_NEAR(progress.back(), 2.0, 0.15) << run.out;
+  expectConverted(run, dir.file("piped.m4a"));
 }
 
 // Names that ffmpeg would read as an option or as a protocol are files here.
@@ -160,8 +178,8 @@
     // full path in front they would start with a slash and no longer look like an option or a
     // protocol.
     Finished run = runTool("ca_convert", {"-i.wav", "-o", output}, dir.path());
-    ASSERT_EQ(run.status, 0) << output << ": " << run.err;
-    EXPECT_EQ(probe(dir.file(output))["streams"], "audio:aac") << output;
+    SCOPED_TRACE(output);
+    expectConverted(run, dir.file(output));
   }
 }
 
@@ -183,6 +201,8 @@
   const FailureCase cases[] = {
       {"missing input", {dir.file("none.wav"), "-o", "OUT"}, "out.m4a", 1},
       {"not wav", {"BAD", "-o", "OUT"}, "out.m4a", 1},
+      // A cover that is not there counts as a missing input, although the WAV itself is good.
+      {"missing cover", {"IN", "-cover", dir.file("none.mp3"), "-o", "OUT"}, "out.m4a", 1},
       {"other extension", {"IN", "-o", "OUT"}, "out.mp3", 2},
       {"no extension", {"IN", "-o", "OUT"}, "out", 2},
       {"aac in caf", {"IN", "-d", "aac", "-o", "OUT"}, "out.caf", 2},
